On stereo output, a positioned sound directly to the listener's left or right plays in one ear only, which is tiring on headphones, and the user cannot change it. Add a console variable, s_stereoBlend, that runs from 0 for today's separation to 1 for equal volume on both sides. Values outside that range count as the nearest end. Leaving it unset must keep today's volumes.

S_PanForPoint projects the normalised direction to the sound onto listener.axis[1] and calls the result side. On any output that does not have exactly one channel, side alone decides the split: rightScale is half of 1 minus side, and leftScale is half of 1 plus side. At side 1 the right scale is therefore 0 however close the sound is. Nothing in this calculation can be adjusted by the user, so the hard separation is fixed.

The simplest control is to shrink side before the two scales are computed. Multiplying it by a width between 0 and 1 moves both scales towards 0.5 and leaves their sum unchanged, so the sound is redistributed between the ears and not made louder overall. The alternative is to mix the finished left and right volumes, but those are already cut to integers, so that would round twice. The multiplication belongs inside the S_OutputChannels() != 1 branch, because with one output channel both scales stay at 1 and there is no separation to reduce.

Take a sound straight along axis[1] at distance 500 with master 127. The attenuation is 0.336, so 0.664 of the volume remains. At present left is 84 and right is 0. With s_stereoBlend at 0.5 the width is 0.5 and the scales become 0.75 and 0.25, which gives 63 and 21. With s_stereoBlend at 1 both sides get 42, the same as a sound straight ahead gets today.

S_PanForPoint is also called for looping sounds, in places to compare one loop with another, so a variable lookup by name inside it would be repeated many times per update. I read the variable once in S_SetListener, next to where the listener's origin and axes are stored and before the channel loop starts, and keep the resulting width in a file-local value. Every channel panned in that loop then uses the same width. The consequence is that a changed setting takes effect at the next S_SetListener that gets this far, and the same is already true of a moved listener. The width starts at 1, so a call to S_PanForPoint before the first listener update behaves as it does now.

Cvar_FloatValue returns 0 for a missing variable, so the variable needs no registration, and 0 has to mean full separation. A width of exactly 1 leaves side unchanged, so the default volumes stay identical. Negative values and NaN also give width 1, and values above 1 are cut to 1, because a negative width would swap the ears. A test should pin down the 84 and 0, 63 and 21, and 42 and 42 pairs, one value below 0 and one above 1, and unchanged volumes on mono output. It should set the variable before calling S_SetListener, and afterwards clear it and call S_SetListener again, since the width persists between updates.

@@ -22,6 +22,20 @@
 // 0.336, and from about 80 + 1250 = 1330 units on the sound is silent.
 constexpr float kAttenuation = 0.0008f;
 constexpr int kDoubleStartFrames = 20;
+
+// The share of the left-right difference that S_PanForPoint keeps: 1 all of it, 0 none, which gives
+// both sides the same volume. S_SetListener refreshes it before it places any sound.
+float stereoWidth = 1;
+
+// 1 - s_stereoBlend, the variable cut to 0..1 first. A missing variable reads as 0, which keeps the
+// full separation.
+float ReadStereoWidth() {
+  float blend = Cvar_FloatValue("s_stereoBlend");
+  // The negated test also catches NaN.
+  if (!(blend > 0)) return 1;
+  if (blend > 1) blend = 1;
+  return 1 - blend;
+}
 
 // S_InitMixer and S_Mute leave muted set, so starts and listener updates are ignored until it is
 // cleared.
@@ -197,13 +211,17 @@
   float attenuation = distance - kFullVolumeDistance;
   if (attenuation < 0) attenuation = 0;
   attenuation *= kAttenuation;
-  // The side is 1 for a sound straight along axis[1], which gives left 1 and right 0. At 0 both
-  // scales are 0.5, so master 127 at distance 500 gives 127 x 0.5 x 0.664, cut to 42.
+  // The side is 1 for a sound straight along axis[1], which at stereoWidth 1 gives left 1 and
+  // right 0. At 0 both scales are 0.5, so master 127 at distance 500 gives 127 x 0.5 x 0.664, cut
+  // to 42.
   float side = Vector_Dot(direction, listener.axis[1]);
   if (!std::isfinite(side)) return;
 
   float leftScale = 1, rightScale = 1;
   if (S_OutputChannels() != 1) {
+    // A smaller side brings the scales together and keeps their sum: side 1 at stereoWidth 0.5
+    // gives left 0.75 and right 0.25.
+    side *= stereoWidth;
     rightScale = 0.5f * (1.0f + -side);
     leftScale = 0.5f * (1.0f - -side);
     if (rightScale < 0) rightScale = 0;
@@ -222,6 +240,8 @@
   listener.entity = entity;
   Vector_Copy(head, listener.origin);
   for (int k = 0; k < 3; k++) Vector_Copy(axis[k], listener.axis[k]);
+  // Looked up once here and not in S_PanForPoint, which runs for many sounds per update.
+  stereoWidth = ReadStereoWidth();
   bool finite = Finite(head) && Finite(axis[0]) && Finite(axis[1]) && Finite(axis[2]);
 
   for (soundChannel_t &ch : s_channels.channels) {
